polyfrep-check accepts an option's value only as a separate argument, so `--grid=400` is refused as an unknown option. A file whose name starts with a dash cannot be given as it stands, because it is taken for an option too. Both are common conventions, and scripts that pass arbitrary file names need the second.

Please accept `--option=value` for the options that take a value, and let `--` end the options. An empty value after `=` should be a usage error, as should a value given to `--make-valid`. The usage text should describe both forms. Command lines accepted today must keep their meaning.

The loop in `parse_command_line` compares each argument as a whole with the five option names that take a value, then with `--make-valid`. Whatever is left and is longer than one character with a leading `-` is thrown as an unknown option. There is no step that looks inside an argument, and no state that says the options are over.

The first consequence concerns joined values. With the arguments `field.geojson --grid=400`, the second argument is not equal to `--grid`, so it falls through to the dash test and the user gets "unknown option '--grid=400'". The message is misleading, because the option is known and only its spelling differs from what the loop expects.

The second consequence concerns file names. An input called `-plot.txt` hits the same dash test and is reported as an unknown option. The usual remedy, putting `--` before it, fails as well: `--` has two characters and a leading dash, so it is itself rejected with "unknown option '--'". Writing `./-plot.txt` works today because the argument then starts with a dot, but a script that forwards names has to know that trick.

I could add a prefix test for each option to the existing chain, but the chain already names four of the five options twice. They appear once in the outer condition that decides whether a value is needed, and again in the inner branches that store it. `--exact-limit` appears only in the outer condition and is handled by the inner final `else`. Adding the joined form there would mean a third list to keep in step, and an option missed in the inner branches would silently set `exact_limit`.

I therefore prefer a small table, `kValueOptions`, in which each entry holds the option's name and a function that stores its value. `find_value_option` then answers both questions at once: whether the option takes a value, and where the value goes. Captureless lambdas convert to function pointers in a constant expression, so the table can be `constexpr`. A table of member pointers would be shorter, but `grid_per_side` is a `std::optional<int>`, `exact_limit` is a plain `int` and `svg_path` is a string, so no single pointer type fits them.

Splitting is a separate and very small job. `split_option` cuts an argument at its first `=` and returns the name together with an optional attached value. The value has to be optional rather than just a `string_view`, because `--svg` and `--svg=` mean different things: the former takes the next argument, while the latter carries an empty value. Cutting at the first `=` also means that `--svg=a=b.svg` names the file `a=b.svg`.

The order of the tests in the loop matters. File names have to be recognised before anything is split, so that a file called `a=b.txt` stays whole. The new first test takes an argument as a file name when the options have ended, when it has fewer than two characters, or when it does not start with `-`. Without the first of these conditions, this is exactly the negation of the present dash test, so a lone `-` and an empty argument remain file names.

Next comes `--`, which only sets `options_ended`. This has to be decided before the lookup, otherwise it would still end up as an unknown option. A second `--` after the first is an ordinary file name, because the first test catches it. The checks after the loop still apply, so `--` with nothing behind it leads to "the input file is missing", and three names after it lead to "too many file names".

For `field.geojson --grid=400`, the new loop splits the second argument into `--grid` and `400`, finds the table entry and stores 400 in `grid_per_side`, the same value that `--grid 400` stores. For `-- -plot.txt model.hf`, it sets `options_ended` at the first argument and collects the other two as file names. `-plot.txt` then becomes `input_path`, and the second name goes on to be the model.

The separate form keeps its present rule that the next argument is the value even when it looks like an option. `--svg --grid` still sets `svg_path` to `--grid`, and by the same rule `--svg --` still names a file `--` instead of ending the options. Changing that would alter command lines that are accepted today, and the joined form gives no reason to do so.

An empty attached value needs a decision. `CheckOptions` documents an empty `svg_path` as meaning no picture, so accepting `--svg=` would quietly drop the drawing that the user asked for. I report it with the existing "needs a value" message, and the counts get the same treatment. A separate empty argument after `--svg` is accepted today, and I leave it that way because it is existing behaviour. A non-empty joined count goes through `parse_count` with the same limit as before, so `--grid=-3` is refused just as `--grid -3` is.

`--make-valid` takes no value, so `--make-valid=yes` should not be silently treated as `--make-valid`, and above all `--make-valid=no` must not switch it on. Once the name is split off, the precise message is easy to give: "--make-valid takes no value". Any other unknown option is still quoted as the full argument, including whatever follows its `=`, so the user sees exactly what was typed.

Some text has to follow. The usage text gains an entry for `--` and a line about the joined form, since otherwise nobody would find either of them. The comment in `run_checker` says that `--help` and `--version` beside other arguments are rejected as unknown options. That stops being the whole truth, because after `--` they are file names, so the comment needs to say so. The test for a sole argument itself does not change, and `--help` alone still prints the usage text.

Tests should pin down that the joined and separate forms give the same outcome for each of the five options, that `--svg=` and `--grid=` both say the option needs a value, and that `--make-valid=no` exits with `kExitUsage`. They should also cover a dash-led input after `--`, an `=` inside an ordinary file name, and `--svg --` taking `--` as the picture's name. `parse_command_line` is internal to the file, so such tests probably go through `run_checker` and look at its exit status and messages.

@@ -3,6 +3,8 @@
  * itself. Otherwise parse_command_line turns the arguments into CheckOptions, and any UsageError
  * is printed with the usage text and exits with kExitUsage. run_and_report then calls run_check,
  * writes its report to standard output and writes a failure to standard error.
+ *
+ * A value may follow its option as the next argument or after '='; "--" ends the options.
  */
 #include "polyfrep/polyfrep.h"
 
@@ -11,6 +13,7 @@
 #include <exception>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +40,8 @@
     "               (defaults 200, 20000 and 20000 up to 100000 edges, fewer beyond)\n"
     "  --exact-limit N  skip the exact check above N vertices (default 20000)\n"
     "  --make-valid check against the valid region the converter's --make-valid made\n"
+    "  --           end of the options: every argument after it is a file name\n"
+    "an option's value may also be joined to it with '=', as in --grid=400\n"
     "exit status: 0 the model is proven right, 1 it is not (it is wrong, the input has a\n"
     "problem, or the exact check was skipped), 2 usage error or a file that cannot be read\n";
 
@@ -48,6 +53,19 @@
 struct UsageError {
   std::string message;
 };
+
+// An argument that starts with '-', split at its first '='. Without a '=', `name` is the whole
+// argument and `attached` holds nothing.
+struct OptionArgument {
+  std::string_view name;
+  std::optional<std::string_view> attached;
+};
+
+OptionArgument split_option(std::string_view argument) {
+  const auto equals = argument.find('=');
+  if (equals == std::string_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 // The whole text must parse. For example "12x" stops at 'x' and is refused, and "-3" parses but
 // fails the count < 0 test. An empty text or an out-of-range number also gives an error code, so
@@ -63,38 +81,75 @@
   return count;
 }
 
-// Options and file names may come in any order, and a repeated option keeps its last value. A lone
-// "-" has length 1, so it counts as a file name.
+// An option that takes a value. `store` checks the value and puts it into the options; the name is
+// passed along for its error message.
+struct ValueOption {
+  std::string_view name;
+  void (*store)(CheckOptions& options, std::string_view name, std::string_view value);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--svg",
+     [](CheckOptions& options, std::string_view, std::string_view value) {
+       options.svg_path = value;
+     }},
+    {"--grid",
+     [](CheckOptions& options, std::string_view name, std::string_view value) {
+       options.grid_per_side = parse_count(name, value, kMaxGridPerSide);
+     }},
+    {"--samples",
+     [](CheckOptions& options, std::string_view name, std::string_view value) {
+       options.random_samples = parse_count(name, value, kMaxSamples);
+     }},
+    {"--midpoints",
+     [](CheckOptions& options, std::string_view name, std::string_view value) {
+       options.midpoint_edges = parse_count(name, value, std::numeric_limits<int>::max());
+     }},
+    {"--exact-limit",
+     [](CheckOptions& options, std::string_view name, std::string_view value) {
+       options.exact_limit = parse_count(name, value, std::numeric_limits<int>::max());
+     }},
+};
+
+// The entry of kValueOptions with exactly this name, or nullptr.
+const ValueOption* find_value_option(std::string_view name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// Options and file names may come in any order, and a repeated option keeps its last value. After
+// "--" every argument is a file name. A lone "-" has length 1, so it counts as a file name.
 CheckOptions parse_command_line(int argc, const char* const* argv) {
   CheckOptions options;
   std::vector<std::string> positional;
+  bool options_ended = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    if (argument == "--svg" || argument == "--grid" || argument == "--samples" ||
-        argument == "--midpoints" || argument == "--exact-limit") {
-      if (i + 1 >= argc) {
-        throw UsageError{std::string(argument) + " needs a value"};
+    if (options_ended || argument.size() < 2 || argument[0] != '-') {
+      positional.emplace_back(argument);
+      continue;
+    }
+    if (argument == "--") {
+      options_ended = true;
+      continue;
+    }
+    const OptionArgument given = split_option(argument);
+    if (const ValueOption* option = find_value_option(given.name)) {
+      // "--svg=" is refused: an empty path would silently mean no picture.
+      if (given.attached ? given.attached->empty() : i + 1 >= argc) {
+        throw UsageError{std::string(given.name) + " needs a value"};
       }
-      // The next argument is taken as the value even if it looks like an option. For example,
-      // "--svg --grid" sets svg_path to "--grid".
-      const std::string_view value = argv[++i];
-      if (argument == "--svg") {
-        options.svg_path = value;
-      } else if (argument == "--grid") {
-        options.grid_per_side = parse_count(argument, value, kMaxGridPerSide);
-      } else if (argument == "--samples") {
-        options.random_samples = parse_count(argument, value, kMaxSamples);
-      } else if (argument == "--midpoints") {
-        options.midpoint_edges = parse_count(argument, value, std::numeric_limits<int>::max());
-      } else {
-        options.exact_limit = parse_count(argument, value, std::numeric_limits<int>::max());
-      }
-    } else if (argument == "--make-valid") {
+      // Without '=', the next argument is taken as the value even if it looks like an option. For
+      // example, "--svg --grid" sets svg_path to "--grid".
+      const std::string_view value = given.attached ? *given.attached : std::string_view(argv[++i]);
+      option->store(options, option->name, value);
+    } else if (given.name == "--make-valid") {
+      if (given.attached) throw UsageError{"--make-valid takes no value"};
       options.make_valid = true;
-    } else if (argument.size() > 1 && argument[0] == '-') {
+    } else {
       throw UsageError{"unknown option '" + std::string(argument) + "'"};
-    } else {
-      positional.emplace_back(argument);
     }
   }
   if (positional.empty()) throw UsageError{"the input file is missing"};
@@ -135,7 +190,8 @@
 
 int run_checker(int argument_count, const char* const* arguments) {
   // --help and --version act only when they are the sole argument. Alongside other arguments they
-  // reach parse_command_line, which rejects them as unknown options.
+  // reach parse_command_line, which rejects them as unknown options or, after "--", takes them as
+  // file names.
   if (argument_count == 2) {
     const std::string_view only = arguments[1];
     if (only == "--help" || only == "-h") {
